The worker tests compare dad on several workers with dad on one thread, but they write their archives only in today's form, and the bodies they list are all deflated. The hardened form and bodies stored as they are therefore go uncompared. Please cover sound bodies, stored and deflated, small and large, in both forms, and also run the names that meet one another in both. Damaged hardened entries need a case too: workers must report and leave what one thread does, giving one reason and making no folder for them.

The fixture's Write takes a list of entries, puts it into the spec from FullArchiveSpec and calls WriteArchive. That spec carries the plain magic, and Write sets nothing but the entries, so every archive that goes through it is in today's form. There is no parameter through which a test could ask for anything else.

That matters because the two forms take different ways through the extractor. CopyEntryBody hands a body engine only the bodies of today's form, the ones with a zero IV and no tag. WriteEntry puts a hardened entry into a part file named after its index, in the nearest folder that exists, and makes the entry's own folders only once the tag matches. EntryWorkers.h promises that workers give what the walk gives, without limiting that promise to one form, so the tests should hold it to both.

The second gap is the stored body. The File helper always sets zlibLevel to 6, and Body passes on a stream that is read as compressed. WorkerBodies.h says stored bodies are handed back unread, which is a branch of its own. When that branch goes wrong, the likely result is a shifted or shortened file, so I want the content compared with what went in, and not just one run compared with another.

I start with the fixture. Write gets a second parameter that defaults to today's form, so each existing call keeps its meaning. For the hardened form it fills spec.hardened with its defaults and sets spec.magic to HardenedMagic(false). The comment on the magic in ArchiveWriter.h can be read as saying that the writer chooses it or that the caller must; setting the plain hardened magic is right under both readings.

I keep the default key derivation cost of 64 MiB and three passes. Smaller numbers would make the runs quicker, but the reader may well have a lower limit for them, and that would have to be checked first. Each comparison runs extract and test at -j 1 and -j 4, so a hardened archive probably costs four derivations. With three hardened archives in all, that is acceptable.

The sound bodies come in four sizes: one byte, kSmall, kLarge - 1 and kLarge. kSmall and kLarge lie on either side of kPipelineFrom, and the two large sizes differ by one byte, so they cannot both fill their last cipher block. Each size appears once stored and once deflated under a folder named after the size. I leave out an empty body, because a length of 0 means "no body" in the table, and what a file then looks like is a separate question.

To know what the output should be, I need the tree that a list of entries leaves behind. The test with one failing entry among forty already builds such a tree by hand, looping over the indexes, skipping 20 and sorting. A helper that takes the entries and the failed indexes does the same job for all of these tests. An entry named C:\1\stored.bin becomes the path 1/stored.bin with its content beside it, and C:\many\f20.txt is skipped when 20 is listed as failed. The forty-entry test still expects the same 39 files.

For sound bodies I check three things beyond equality between -j 1 and -j 4. Both commands end with kExitOk, the files equal what was written, and the layout's compressed flag is set exactly for entries that have a zlib level. The last check guards the premise: if the writer deflated an entry meant to be stored, the test would quietly cover deflated bodies twice.

Damage in the hardened form needs its own approach. The bodies with a wrong stated size rely on overrides of header words, and I would have to check whether the writer computes the tag over the overridden words or the computed ones. Patching the finished file avoids that question, since the tag then certainly covers the old bytes. The layout gives the offsets for it: bodyOffset, headerOffset and tagOffset.

I damage four of the eight entries. The small stored one and the largest deflated one get 64 bytes of 0x55 in the middle of their ciphertext, the small deflated one gets a changed RunAfterFlag, and one large stored one gets another tag. The flag is the fourth word of the header, so it lies 12 bytes in. The flag case is the sharpest, because its body is intact and inflates without fault; only the tag can tell that something was changed.

WalkSeam.h says that a hardened entry whose tag does not match fails for that reason, whatever else was wrong with it. So the four reports should give one and the same reason, even though the damaged deflated body would probably also upset zlib. I take the text after "not written: " for each name and compare the four, without writing the wording into the test, because I know the rule and not the exact words. An empty reason fails the test, so four missing reports cannot pass as equal.

Both small entries are damaged, which means nothing sound remains in the folder named after kSmall. Since folders are made only after the tag has matched, that folder must not exist after the run. A regular-file listing cannot show an empty folder, so this needs its own check. Part files need one as well: a hardened part file can lie in the nearest existing folder, which may be above the output folder, so I search the whole temporary folder.

The meeting names are worth running in the hardened form because the folders are made at a different moment there. The expectations carry over: clash\x is a file when x\inner.txt wants a folder there, clash2\y is a folder when a file wants that name, and dup/same.txt ends with "second". On the present lines this list is tried once, in today's form; afterwards it is tried in each form, with a trace that names the form in a failure.

I considered running the list of troubled bodies in the hardened form too, but its checks on zlib's words depend on the override question above, so it stays as it is. A full disk with hardened entries is also left alone, as that test needs a mount and is about the pipeline of today's form. The comment at the top of the file lists what is compared, so it has to mention the sound bodies, the two forms and the damaged hardened entries.

@@ -2,9 +2,11 @@
 // parallel, large bodies pipelined, the igzip inflater) against the
 // extractor's own walk on one thread (-j 1): the same files, statuses,
 // reports and JSON, for bodies whose zlib data fails in every way the body
-// copy tells apart, small and large, for names that meet one another, for a
-// disk that fills up and for a system short of open files; and the bar of
-// one large entry, which moves as often on workers as on one thread.
+// copy tells apart, small and large, for sound bodies stored and deflated and
+// for names that meet one another, both in either form of the archive, for
+// damaged entries of the hardened form, for a disk that fills up and for a
+// system short of open files; and the bar of one large entry, which moves as
+// often on workers as on one thread.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -101,6 +103,29 @@
   entry.zlibLevel = 6;
   entry.runAfter = runAfter;
   return entry;
+}
+
+// `content` stored as it is, not deflated.
+WriterEntry Stored(const std::string& name, const Bytes& content) {
+  WriterEntry entry;
+  entry.name = name;
+  entry.content = content;
+  return entry;
+}
+
+// What TreeOf gives once `entries`, no two of one name, are written, but for
+// those whose index is in `failed`.
+std::vector<std::pair<std::string, std::string>> TreeOfEntries(const std::vector<WriterEntry>& entries,
+                                                               const std::vector<size_t>& failed = {}) {
+  std::vector<std::pair<std::string, std::string>> tree;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (std::find(failed.begin(), failed.end(), i) != failed.end()) continue;
+    std::string path = entries[i].name.substr(3);  // without the drive
+    std::replace(path.begin(), path.end(), '\\', '/');
+    tree.emplace_back(path, std::string(entries[i].content.begin(), entries[i].content.end()));
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
 }
 
 Bytes Flipped(Bytes bytes, size_t at, size_t count = 1) {
@@ -221,6 +246,19 @@
   return entries;
 }
 
+// Bodies with nothing wrong, on both sides of kPipelineFrom, each size stored
+// (even indexes) and deflated (odd ones), in a folder named after the size.
+std::vector<WriterEntry> SoundBodies() {
+  std::vector<WriterEntry> entries;
+  for (size_t size : {size_t{1}, kSmall, kLarge - 1, kLarge}) {
+    const Bytes content = Mixed(size, static_cast<uint32_t>(size));
+    const std::string folder = "C:\\" + std::to_string(size) + "\\";
+    entries.push_back(Stored(folder + "stored.bin", content));
+    entries.push_back(File(folder + "deflated.bin", std::string(content.begin(), content.end())));
+  }
+  return entries;
+}
+
 // Names that meet: the same file twice (in two cases of letters), a file
 // where a folder is to be made and the other way round, a short-name alias,
 // the message file and the file to run.
@@ -330,6 +368,18 @@
          std::count(text.begin(), text.end(), '\n') == 1;
 }
 
+// Why dad extract says the entry stored as `name` was not written, or "".
+std::string ReasonNotWritten(const std::string& err, const std::string& name) {
+  const std::string before = name + ": not written: ";
+  const size_t at = err.find(before);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + before.size();
+  return err.substr(begin, err.find('\n', begin) - begin);
+}
+
+// The form an archive is written in; every hardened entry ends in its tag.
+enum class WrittenForm { Today, Hardened };
+
 struct Outcome {
   DadResult extract, test;
   std::vector<std::pair<std::string, std::string>> files;
@@ -339,9 +389,13 @@
  protected:
   std::string Path(const std::string& name) const { return temp_.File(name); }
 
-  void Write(std::vector<WriterEntry> entries) {
+  void Write(std::vector<WriterEntry> entries, WrittenForm form = WrittenForm::Today) {
     ArchiveSpec spec = FullArchiveSpec();
     spec.entries = std::move(entries);
+    if (form == WrittenForm::Hardened) {
+      spec.hardened.emplace();
+      spec.magic = HardenedMagic(false);
+    }
     layout_ = WriteArchive(spec, archive_);
   }
 
@@ -395,12 +449,56 @@
   }
 }
 
+// Stored bodies and those of the hardened form do not go the workers' fast
+// way: they too must come out as they went in.
+TEST_F(DadWorkers, SoundBodiesComeOutWholeInBothForms) {
+  const std::vector<WriterEntry> entries = SoundBodies();
+  for (const WrittenForm form : {WrittenForm::Today, WrittenForm::Hardened}) {
+    SCOPED_TRACE(form == WrittenForm::Hardened ? "hardened form" : "today's form");
+    Write(entries, form);
+    for (size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(layout_.entries[i].compressed, entries[i].zlibLevel.has_value()) << entries[i].name;
+    const Outcome one = ExpectSameAsOneThread(Path("out"));
+    EXPECT_EQ(one.extract.status, kExitOk) << one.extract.err;
+    EXPECT_EQ(one.test.status, kExitOk) << one.test.err;
+    EXPECT_EQ(one.files, TreeOfEntries(entries));
+  }
+}
+
+// Hardened entries changed in their body, in a header word or in the tag
+// itself: each fails for its tag, whatever else is wrong with it, and neither
+// a folder of its own nor a part file is left.
+TEST_F(DadWorkers, DamagedHardenedEntriesComeOutAsOnOneThread) {
+  const std::vector<WriterEntry> entries = SoundBodies();
+  Write(entries, WrittenForm::Hardened);
+  const std::vector<EntryLayout>& at = layout_.entries;
+  const std::vector<size_t> damaged = {2, 3, 4, 7};  // 2 and 3: all there is of kSmall
+  PatchFile(archive_, at[2].bodyOffset + at[2].encryptedSize / 2, Bytes(64, 0x55));
+  PatchFile(archive_, at[3].headerOffset + 12, WordBytes(1));  // RunAfterFlag
+  PatchFile(archive_, at[4].tagOffset, Bytes(32, 0x55));
+  PatchFile(archive_, at[7].bodyOffset + at[7].encryptedSize / 2, Bytes(64, 0x55));
+
+  const Outcome one = ExpectSameAsOneThread(Path("out"));
+
+  EXPECT_EQ(one.extract.status, kExitEntriesFailed) << one.extract.err;
+  EXPECT_EQ(one.test.status, kExitEntriesFailed) << one.test.err;
+  EXPECT_EQ(one.files, TreeOfEntries(entries, damaged));
+  const std::string reason = ReasonNotWritten(one.extract.err, entries[damaged[0]].name);
+  EXPECT_NE(reason, "") << one.extract.err;
+  for (size_t i : damaged) EXPECT_EQ(ReasonNotWritten(one.extract.err, entries[i].name), reason) << entries[i].name;
+  EXPECT_FALSE(fs::exists(Path("out") + "/" + std::to_string(kSmall)));
+  EXPECT_EQ(dadtest::PartFilesUnder(temp_.Path()), std::vector<std::string>{});
+}
+
 TEST_F(DadWorkers, NamesThatMeetComeOutAsOnOneThread) {
-  Write(MeetingNames());
-  const Outcome one = ExpectSameAsOneThread(Path("out"));
-  EXPECT_NE(one.extract.err.find("clash\\x\\inner.txt: not written"), std::string::npos) << one.extract.err;
-  EXPECT_NE(one.extract.err.find("clash2\\y: not written"), std::string::npos) << one.extract.err;
-  EXPECT_EQ(dadtest::ReadFile(Path("out") + "/dup/same.txt"), "second");
+  for (const WrittenForm form : {WrittenForm::Today, WrittenForm::Hardened}) {
+    SCOPED_TRACE(form == WrittenForm::Hardened ? "hardened form" : "today's form");
+    Write(MeetingNames(), form);
+    const Outcome one = ExpectSameAsOneThread(Path("out"));
+    EXPECT_NE(one.extract.err.find("clash\\x\\inner.txt: not written"), std::string::npos) << one.extract.err;
+    EXPECT_NE(one.extract.err.find("clash2\\y: not written"), std::string::npos) << one.extract.err;
+    EXPECT_EQ(dadtest::ReadFile(Path("out") + "/dup/same.txt"), "second");
+  }
 }
 
 // A stored file named like a part file: the files written after it are new,
@@ -459,14 +557,7 @@
   const std::string prefix = "dad: " + archive_ + ": C:\\many\\f20.txt: not written: the zlib data is invalid (";
   EXPECT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-  std::vector<std::pair<std::string, std::string>> expected;
-  for (int i = 0; i < 40; ++i) {
-    if (i != 20)
-      expected.emplace_back("many/f" + std::to_string(i) + ".txt",
-                            std::string(entries[i].content.begin(), entries[i].content.end()));
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(TreeOf(Path("out")), expected);
+  EXPECT_EQ(TreeOf(Path("out")), TreeOfEntries(entries, {20}));
 }
 
 // A disk that fills up during a pipelined body, alone or with damage before
